On some machines the profiler leaves the pixel depth of a driven display blank, although its size and refresh rate are known. This happens when libdrm's older framebuffer query gives no answer, as it does for a framebuffer with more than one plane, for example an ordinary RGB desktop scanned out with render compression. Please have the current mode carry bits per pixel and depth in that case too, for the common 16-bit, 32-bit, 10-bit-per-channel and half-float RGB formats. Where the older query does answer, its values should be reported as they are today.

readframebuffer asks libdrm about a CRTC's buffer with drmModeGetFB and copies bpp and depth into the CurrentMode. When that call returns null, the function returns at once, and both fields keep the 0 they start with in CurrentMode. The display report passes those two fields to depthtext for its "Pixel Depth" entry, and depthtext(0, 0) is the empty string. So a failed query shows up as a missing depth, with nothing to say why.

A null result does not always mean that the buffer is gone or out of reach. drmModeGetFB wraps the older kernel request, which describes a framebuffer with a single handle and a single pitch. The kernel refuses that request for a framebuffer with more than one plane. This is not limited to video surfaces: some drivers treat a render-compressed RGB buffer as having a second plane for the compression data. A plain desktop can therefore hit this path, even though its pixel format is completely ordinary.

libdrm already has the matching newer call, drmModeGetFB2, which describes every plane and reports a pixel format code. It does not report bpp or depth, so the code has to be translated into the two numbers that CurrentMode holds. I put that translation in a small function, pixelsize, and the query in readplanarframebuffer. No field of CurrentMode has to change, so the header and its callers stay as they are.

I keep drmModeGetFB as the first question and use the newer call only when it returns null. Switching to drmModeGetFB2 entirely would be tidier on paper, but then every display would depend on my table of formats, and a format I had not listed would lose a depth that is reported today. It would also fail on a kernel too old to know the newer request. With the fallback order, the successful path still copies bpp and depth exactly as before.

Take a compressed XRGB8888 desktop on a driver that counts the compression data as a plane. Under the present lines drmModeGetFB returns null, the mode keeps bitsperpixel 0 and depth 0, and the text is empty. Under the new lines drmModeGetFB2 returns the format code, pixelsize gives 32 and 24, and depthtext(32, 24) is "32-Bit Color (ARGB8888)". A compressed XBGR2101010 desktop likewise goes from 0 and 0 to 32 and 30, and depthtext(32, 30) is "30-Bit Color (ARGB2101010)".

The numbers in pixelsize should follow the kernel's own convention, so that a buffer reads the same whichever query answered. That is why the 8-bit formats with an unused byte give depth 24, while those with alpha give depth 32. The 2101010 formats give 30 with or without alpha. The half-float formats give 64 bits per pixel and depth 0, because the older interface has no depth value for them. Channel order makes no difference to either number, so the RGB and BGR variants share a case.

For a format outside the table, pixelsize returns zeros, and the mode ends up with the same unknown depth it has now. I prefer that to a guess: a subsampled YUV surface has no single depth in the sense that depthtext uses. If drmModeGetFB2 also returns null, because the buffer has vanished or the kernel lacks the request, readplanarframebuffer returns without touching the mode. A buffer id of 0 still returns before either query is made.

Privileges matter little here. Both kernel requests hide the buffer handles from a caller that is neither DRM master nor administrator, but they still fill in the description, and the pixel format is part of that. A privileged caller does receive handles, which the code ignores, just as the present code ignores the one from drmModeGetFB. They belong to the open descriptor, so they should go away when it is closed after the walk. The drmModeFB2 object itself is freed as soon as its format is read, in keeping with the rule stated in the comment at the top.

The format names come from drm_fourcc.h, which libdrm installs alongside the headers already included. I use its constants instead of spelling out the character codes, since a mistyped code would fail silently as an unknown format. The one build requirement worth checking is the libdrm version, because drmModeGetFB2 is newer than most of the other calls here and a very old development package would not declare it.

For tests, the existing depthtext checks for (32, 24), (32, 30) and (0, 0) already pin three of the texts that the new values lead to, and they need no change. pixelsize sits in the unnamed namespace beside the other helpers, so a unit test cannot call it directly. I would not widen the header just for that. The fallback itself needs a real device, so the useful check is a machine with a compressed desktop, where the depth should appear, and one with a single-plane framebuffer, where it should read as before.

@@ -2,12 +2,14 @@
  * Reports the mode each connector is driven with by asking libdrm, on an opened graphics device
  * node, for each connector's encoder, that encoder's CRTC and the CRTC's framebuffer. currentmodes
  * walks the connectors in the device's resources. readconnector names each connector and follows
- * the chain. readcrtc and readframebuffer fill one CurrentMode. Each libdrm object is freed as
+ * the chain. readcrtc and readframebuffer fill one CurrentMode. readplanarframebuffer stands in
+ * where libdrm's older framebuffer query gives no answer. Each libdrm object is freed as
  * soon as its fields are copied out. refreshrate and depthtext are pure conversions that need no
  * device.
  */
 #include "tools/system_profiler/drm_modes.h"
 
+#include <drm_fourcc.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -22,6 +24,44 @@
 constexpr std::uint32_t FlagInterlace = 1u << 4;
 constexpr std::uint32_t FlagDoubleScan = 1u << 5;
 
+struct PixelSize {
+    int bitsperpixel = 0;
+    int depth = 0;
+};
+
+// Bits per pixel and depth of a DRM pixel format, with the values the kernel gives for the same
+// format through drmModeGetFB: unused bits do not count towards the depth, alpha counts only in
+// the 8888 formats, and half-float formats have depth 0. Both are 0 for a format not listed.
+PixelSize pixelsize(std::uint32_t format) {
+    switch (format) {
+    case DRM_FORMAT_RGB565:
+    case DRM_FORMAT_BGR565:
+        return {16, 16};
+    case DRM_FORMAT_XRGB8888:
+    case DRM_FORMAT_XBGR8888:
+    case DRM_FORMAT_RGBX8888:
+    case DRM_FORMAT_BGRX8888:
+        return {32, 24};
+    case DRM_FORMAT_ARGB8888:
+    case DRM_FORMAT_ABGR8888:
+    case DRM_FORMAT_RGBA8888:
+    case DRM_FORMAT_BGRA8888:
+        return {32, 32};
+    case DRM_FORMAT_XRGB2101010:
+    case DRM_FORMAT_XBGR2101010:
+    case DRM_FORMAT_ARGB2101010:
+    case DRM_FORMAT_ABGR2101010:
+        return {32, 30};
+    case DRM_FORMAT_XRGB16161616F:
+    case DRM_FORMAT_XBGR16161616F:
+    case DRM_FORMAT_ARGB16161616F:
+    case DRM_FORMAT_ABGR16161616F:
+        return {64, 0};
+    default:
+        return {};
+    }
+}
+
 // Builds the sysfs-style name from the type name and per-type index, e.g. type "HDMI-A" with id 1
 // gives "HDMI-A-1"; an unknown type yields empty, which makes readconnector skip the connector.
 std::string connectorname(const drmModeConnector& connector) {
@@ -30,12 +70,27 @@
     return std::string(type) + "-" + std::to_string(connector.connector_type_id);
 }
 
+// The newer query describes every plane but names only the pixel format, so bits per pixel and
+// depth are derived from that.
+void readplanarframebuffer(int fd, std::uint32_t id, CurrentMode& mode) {
+    drmModeFB2* framebuffer = drmModeGetFB2(fd, id);
+    if (framebuffer == nullptr) return;
+    PixelSize size = pixelsize(framebuffer->pixel_format);
+    drmModeFreeFB2(framebuffer);
+    mode.bitsperpixel = size.bitsperpixel;
+    mode.depth = size.depth;
+}
+
 // A buffer id of 0 means no framebuffer is attached; then bits per pixel and depth stay 0 and
-// depthtext gives empty.
+// depthtext gives empty. The kernel refuses drmModeGetFB for a framebuffer of several planes,
+// which includes RGB ones whose compression data counts as a plane.
 void readframebuffer(int fd, std::uint32_t id, CurrentMode& mode) {
     if (id == 0) return;
     drmModeFB* framebuffer = drmModeGetFB(fd, id);
-    if (framebuffer == nullptr) return;
+    if (framebuffer == nullptr) {
+        readplanarframebuffer(fd, id, mode);
+        return;
+    }
     mode.bitsperpixel = static_cast<int>(framebuffer->bpp);
     mode.depth = static_cast<int>(framebuffer->depth);
     drmModeFreeFB(framebuffer);
